When a reliability run crashes or hangs, the report names the run, the step and the seed, and gives the text of the latest detail. Whatever the run was doing just before that is lost. In a fuzz run the damage is often done by an earlier step than the one that fails, so the report can point at an innocent step. The report should also show up to eight earlier details, newest first, each with the run and step it belongs to when one was noted. The existing report lines should stay as they are, and callers should not have to change.

Today the file keeps exactly one description of what a run is doing. The function note_detail copies its argument into the 512-byte array detail_text, so each call overwrites the text of the call before it. When report_and_end runs, it prints the run label, the step and the seed, and then the line "the step was:" if detail_text is not empty. By that time the previous descriptions are gone, and the process is about to end, so nothing can recover them.

That matters most for the fuzz run. The dispatch fuzz test calls note_detail and note_progress as it goes, and the re-entrancy test does the same for its cases. A step that corrupts state or releases something too early often does no visible harm itself, and a later step then fails. The present report describes only that later step. A person can replay the whole seed, but has no hint about which earlier iteration to look at first.

I want a short history of details, held in static storage like the present text. The report may run inside an unhandled exception filter, where the heap could be damaged, so a std::deque or a vector of strings is a poor choice. A fixed array of slots with a running count needs no allocation, and it leaves note_detail as one bounded copy plus a few atomic operations. Another possibility is to print every detail as it is noted, but that would flood stdout in a long run and slow down each step.

Each remembered detail also needs its step number, because a list of texts alone does not say which iteration to replay. I do not want to change the signature of note_detail, since both tests call it with just a text. The callers appear to describe a step first and then call note_progress with its number. I can therefore let note_progress attach its run and step to the newest detail, provided that this detail has none yet. I should still check that order in both tests, because a caller that notes the step first would see its details attached to the following step.

The "none yet" condition is important for the fuzz run, which also notes progress under the label "dispatch fuzz: releasing". If no new detail comes in between, the detail keeps the label and step that it received first. A detail that is followed by another detail without any progress call in between never receives a step. The report then says that no step was noted, which is better than guessing a number.

Take three fuzz steps numbered 40, 41 and 42, with the details "create", "release" and "invoke", each followed by its progress call, and a crash in step 42. The present code prints the heading with step 42 and then "reliability: the step was: invoke". The new code prints the same two lines, then "reliability: before that, dispatch fuzz at step 41: release", and then the corresponding line for step 40 with "create". If only "invoke" had ever been noted, the output would be the same as now.

The watchdog can report from its own thread while the run is still writing a detail, so the order of the writes matters. In note_detail I fill the slot first and raise details_noted last with release ordering, and the report reads that count with acquire ordering. A report shows at most nine details, the current one and eight earlier ones, and the array has ten slots. The slot that the next note_detail call fills is therefore never one of the nine that the report is about to print. A run that notes several more details during the printing could still reach them, but the present code has the same kind of race on its only buffer.

Some behaviour has to stay as it is. An empty detail today suppresses the "the step was" line, and it still does, because the report tests the first character of the newest text. Empty details among the earlier ones are skipped, although they still count towards the eight. Texts are still cut at 511 characters, since each slot has the same 512-byte array. As before, the details are not cleared when the run label changes, but an earlier detail now carries the label of its own run.

Keeping the label pointer for longer deserves a thought, because note_progress stores the pointer and does not copy the string. The tests that note details pass string literals as labels, so those pointers stay valid until the process ends. The soak test passes a variable called name, but it appears to note no details. Its label would be attached only if an earlier detail in the same process were still without a step, which is unlikely.

A test should run a child process that notes more than nine details and then crashes. It should check that the current detail comes first, that exactly eight earlier ones follow from newest to oldest, and that each shows the right step. A second case with two details in a row should pin down the wording for a detail without a step. The comment at the top of the source also has to change, because it says that the report reads a single detail.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a run last reported about itself in file-level variables and prints it when the
  * process crashes or stops advancing. The unhandled exception filter and the watchdog thread both
- * end in report_and_end, which reads the label, step and detail that the note functions stored. A
- * run_guard installs both on construction and takes them down on destruction.
+ * end in report_and_end, which reads the label and step that the note functions stored, the current
+ * detail and the few details before it. A run_guard installs both on construction and takes them
+ * down on destruction.
  */
 #include "tests/reliability/run_guard.h"
 
@@ -19,13 +20,46 @@
 std::atomic<const char*> current_run{"(starting)"};
 std::atomic<long long> current_step{0};
 std::atomic<long long> steps_done{0};
-char detail_text[512] = "";
 DWORD hang_limit_ms = 30000;
+
+struct noted_detail {
+    // What the first note_progress call after this detail named; run is null until then.
+    std::atomic<const char*> run{nullptr};
+    std::atomic<long long> step{0};
+    char text[512] = "";
+};
+
+// How many details a report shows besides the current one.
+constexpr size_t earlier_details = 8;
+// One slot more than a report shows, so that the slot note_detail fills next is not among them.
+constexpr size_t detail_slots = earlier_details + 2;
+noted_detail details[detail_slots];
+// The newest detail is number details_noted - 1.
+std::atomic<size_t> details_noted{0};
+
+noted_detail& slot_of(size_t number) noexcept {
+    return details[number % detail_slots];
+}
+
+void print_details() noexcept {
+    const size_t noted = details_noted.load(std::memory_order_acquire);
+    if (noted == 0) return;
+    const noted_detail& newest = slot_of(noted - 1);
+    if (newest.text[0]) std::printf("reliability: the step was: %s\n", newest.text);
+    for (size_t back = 2; back <= noted && back <= earlier_details + 1; ++back) {
+        const noted_detail& earlier = slot_of(noted - back);
+        if (!earlier.text[0]) continue;
+        if (const char* run = earlier.run.load())
+            std::printf("reliability: before that, %s at step %lld: %s\n", run, earlier.step.load(), earlier.text);
+        else
+            std::printf("reliability: before that, no step noted: %s\n", earlier.text);
+    }
+}
 
 void report_and_end(const char* what, DWORD code) noexcept {
     std::printf("\nreliability: %s (0x%08lX) in %s at step %lld, seed %u\n", what, static_cast<unsigned long>(code),
                 current_run.load(), current_step.load(), settings().seed);
-    if (detail_text[0]) std::printf("reliability: the step was: %s\n", detail_text);
+    print_details();
     // TerminateProcess does not flush the C runtime's buffers, so without this the report could be
     // lost.
     std::fflush(stdout);
@@ -56,14 +90,28 @@
 void note_progress(const char* run, long long step) noexcept {
     current_run.store(run, std::memory_order_relaxed);
     current_step.store(step, std::memory_order_relaxed);
+    // A step is described first and then counted, so a newest detail without a run belongs to it.
+    if (const size_t noted = details_noted.load(std::memory_order_relaxed)) {
+        noted_detail& newest = slot_of(noted - 1);
+        if (!newest.run.load(std::memory_order_relaxed)) {
+            newest.step.store(step, std::memory_order_relaxed);
+            newest.run.store(run, std::memory_order_release);
+        }
+    }
     // Counted apart from the step number, which starts at 0 again in the next run.
     steps_done.fetch_add(1, std::memory_order_relaxed);
 }
 
 void note_detail(std::string_view detail) noexcept {
-    const size_t n = std::min<size_t>(detail.size(), sizeof(detail_text) - 1);
-    std::memcpy(detail_text, detail.data(), n);
-    detail_text[n] = 0;
+    const size_t noted = details_noted.load(std::memory_order_relaxed);
+    noted_detail& slot = slot_of(noted);
+    const size_t n = std::min<size_t>(detail.size(), sizeof(slot.text) - 1);
+    slot.run.store(nullptr, std::memory_order_relaxed);
+    std::memcpy(slot.text, detail.data(), n);
+    slot.text[n] = 0;
+    // Counted last, so that a report from the watchdog thread does not take a half-written text
+    // for the newest one.
+    details_noted.store(noted + 1, std::memory_order_release);
 }
 
 run_guard::run_guard(DWORD hang_after_ms) noexcept {
